The raw buffer code describes each heap block to the allocator as separate byte counts and alignments, although the library already has a type that holds both. The old size is multiplied out again wherever a block is resized or released, and a fresh allocation divides its byte size to recover the capacity it was asked for. Arguments of the same integer type are easy to swap unnoticed. Blocks should be described by their layout throughout this file. Allocator requests, resulting capacities and failures must stay the same; only source line numbers in panic locations may shift.

The code that talks to the allocator here works at two levels at once. `grow` and `allocate_in` obtain an `alloc::Layout` from `array_layout`, but then take it apart and pass `layout->size_` and `e.align` separately. `resize_block`, `shrink_to_fit` and `free` do not use a layout for the existing block at all: they compute `b.cap * e.size` and pair it with `e.align` by hand.

The weakness is that these are all plain `usize` values. The call `__zorv_realloc(b.ptr, old_bytes, e.align, new_bytes)` has three of them in a row, in the order old size, alignment, new size. If someone swaps two of them, the compiler accepts it, and the allocator receives a wrong description of the block. Nothing is wrong in the present calls, but a reader has to check the order at each one.

The library already has the right vocabulary. `alloc::Global` offers `alloc`, `alloc_zeroed`, `dealloc` and `realloc` in terms of `Layout`, and its functions forward inline to the same `__zorv_` entry points that are called here directly. Going through `Global` therefore changes how a request is written, not which request is made.

What is missing is a way to get the layout of a block that already exists. `array_layout` returns an `Option`, because a requested capacity may not fit. For a block that is already allocated, that question has been settled, and a second check would only add a branch with no sensible failure path, least of all in `free`. I therefore add `array_layout_unchecked` beside it, which multiplies without checking and says in its comment why that is sound. The name follows `Layout::from_size_align_unchecked`, which it calls.

The same helper serves the target size in `shrink_to_fit`. The assertion there guarantees `amount <= b.cap`, so `amount * e.size` is no larger than the size of the block already held. The present code relies on the same argument when it computes `new_bytes` without a check, but it does not say so. One helper for both cases is better than a separate function for the current block, since both are a capacity known to fit.

I considered replacing the construction with the checked `Layout::from_size_align`. It rejects a size that exceeds the isize limit once rounded up to the alignment, and that may not be exactly the bound `array_layout` applies. Moving a limit would alter which requests are reported as capacity overflow, and that does not belong in a change of idiom. `array_layout` stays as the one place that decides whether a request fits.

`resize_block` now takes the target layout `to` instead of `new_bytes`. Inside, `from` is the layout of the current block, and the two names make the direction of the move plain. The realloc path passes `from` and `to.size()`, because reallocation keeps the alignment and `Global::realloc` accepts only a new size. The relocating path allocates `to`, moves the elements and releases `from`. The order matters and stays: a failed allocation returns null before anything is relocated or freed.

Take a buffer of 8-byte elements with alignment 8 and a null relocate function, with capacity 4 and length 4, and ask `grow` for one more element with amortized growth. The capacity becomes 8 and the new layout is 64 bytes. Today `resize_block` computes `old_bytes` as 32 and calls the realloc entry point with 32, 8 and 64. With the new lines, `from` is a layout of 32 bytes with alignment 8 and `to` is one of 64 bytes with alignment 8, and `Global::realloc` passes on the same three numbers.

In `allocate_in` the returned capacity is `layout->size_ / e.size`. That expression undoes a multiplication the layout was just built from. For a capacity of 10 and an element size of 24, the layout holds 240 bytes and the division gives 10 again. Since the layout is exactly `capacity` elements and the zero-byte case has already returned, the quotient always equals `capacity`. Returning `capacity` directly gives the same result and no longer suggests that the allocator may round the block up.

Both `grow` and `allocate_in` keep the `Option` in a variable called `checked` and copy the layout out once it is known to be present. After that point the code handles a plain `alloc::Layout` instead of repeatedly dereferencing an option, so it is clear where the possibility of failure ends. `Layout` holds two `usize` values, so the copy costs nothing worth considering. It also lets the accessor `size()` replace direct use of the member `size_`.

The edge cases keep their present treatment. A zero-byte request in `allocate_in` still returns the dangling pointer with the requested capacity and never reaches the allocator. Shrinking to zero still frees the block separately, because `resize_block` needs a non-zero target, and shrinking an empty buffer returns at once. `free` still does nothing for capacity 0 and leaves `b` unchanged. On failure, `grow` puts the same layout in its error, and `shrink_to_fit` hands the same size and alignment to `handle_alloc_error`.

No caller has to adapt, because the signatures of the public functions are untouched. `RawVec<T>` passes its `Inner` and a constant `ElemInfo` exactly as before. The only thing that can differ from outside is the line number in a panic raised from this file, such as the one from the assertion in `shrink_to_fit`, since the code around it moves. A test that compares the complete location would have to allow for that, though such a test is unlikely.

Tests should pin down the sizes and alignments the allocator receives, because that is where a slip would hide. With a trivially copyable type, growing from 4 to 8 elements and shrinking back should keep the leading values and report the expected capacities. A type with its own move constructor should go through the same steps, so that the relocating path is covered too. `with_capacity(10)` followed by `capacity()` should give 10, and shrinking to zero should leave a capacity of 0.

@@ -2,8 +2,9 @@
  * Allocates, grows, shrinks and frees raw element buffers without knowing the element type,
  * working from the size, alignment and relocate function in `ElemInfo`. The four reserve entry
  * points share `grow`, which reports failure as a `Result`; the `try_` forms hand that on, while
- * the others pass it to `handle_reserve`, which panics or ends the process. Element counts are not
- * stored here, so callers supply `len` and destroy their own elements before a block is freed.
+ * the others pass it to `handle_reserve`, which panics or ends the process. Blocks are described by
+ * an `alloc::Layout` and go through `alloc::Global`. Element counts are not stored here, so callers
+ * supply `len` and destroy their own elements before a block is freed.
  */
 #include "zorv/alloc/raw_vec.hpp"
 
@@ -27,19 +28,27 @@
   return Some(alloc::Layout{bytes, e.align});
 }
 
-// Moves the allocated block of `b` (cap > 0) to one of `new_bytes` > 0 bytes, taking
-// its first `live` elements along: realloc for bitwise-movable elements, otherwise a
-// fresh block, the element moves and a free. Null on allocator failure, leaving `b`
-// untouched.
-void* resize_block(const Inner& b, usize live, usize new_bytes, const ElemInfo& e) {
-  usize old_bytes = b.cap * e.size;
-  if (e.relocate == nullptr) return __zorv_realloc(b.ptr, old_bytes, e.align, new_bytes);
-  void* p = __zorv_alloc(new_bytes, e.align);
+// The layout of `cap` elements, where `cap` is at most the capacity of an allocated block. That
+// capacity was accepted by `array_layout` when the block was made, so the product cannot overflow
+// and is not checked again.
+inline alloc::Layout array_layout_unchecked(usize cap, const ElemInfo& e) {
+  return alloc::Layout::from_size_align_unchecked(cap * e.size, e.align);
+}
+
+// Moves the allocated block of `b` (cap > 0) to one of layout `to`, which has a non-zero
+// size and the alignment of `e`, taking its first `live` elements along: realloc for
+// bitwise-movable elements, otherwise a fresh block, the element moves and a free. Null
+// on allocator failure, leaving `b` untouched.
+void* resize_block(const Inner& b, usize live, alloc::Layout to, const ElemInfo& e) {
+  alloc::Layout from = array_layout_unchecked(b.cap, e);
+  // Reallocation keeps the alignment, so only the size of `to` is passed on.
+  if (e.relocate == nullptr) return alloc::Global::realloc(b.ptr, from, to.size());
+  void* p = alloc::Global::alloc(to);
   if (p == nullptr) return nullptr;
   // Relocating also destroys the sources, so the old block holds only raw storage when it is
   // freed.
   e.relocate(p, b.ptr, live);
-  __zorv_dealloc(b.ptr, old_bytes, e.align);
+  alloc::Global::dealloc(b.ptr, from);
   return p;
 }
 
@@ -50,11 +59,12 @@
   usize required;
   if (__builtin_add_overflow(len, additional, &required)) return Err(TryReserveError::capacity_overflow());
   usize cap = exact ? required : amortized_capacity(b.cap, required, e.size);
-  Option<alloc::Layout> layout = array_layout(cap, e);
-  if (layout.is_none()) return Err(TryReserveError::capacity_overflow());
+  Option<alloc::Layout> checked = array_layout(cap, e);
+  if (checked.is_none()) return Err(TryReserveError::capacity_overflow());
+  alloc::Layout layout = *checked;
   // Past the early return additional > 0, so cap >= 1 and the block is never empty.
-  void* p = b.cap > 0 ? resize_block(b, len, layout->size_, e) : __zorv_alloc(layout->size_, e.align);
-  if (p == nullptr) return Err(TryReserveError::alloc_error(*layout));
+  void* p = b.cap > 0 ? resize_block(b, len, layout, e) : alloc::Global::alloc(layout);
+  if (p == nullptr) return Err(TryReserveError::alloc_error(layout));
   // Both fields change only after the allocation succeeded, so every error return leaves the
   // buffer usable as it was.
   b.ptr = p;
@@ -75,13 +85,15 @@
 void capacity_overflow() { panicking::panic("capacity overflow", panic::Location::caller()); }
 
 Inner allocate_in(usize capacity, bool zeroed, const ElemInfo& e) {
-  Option<alloc::Layout> layout = array_layout(capacity, e);
-  if (layout.is_none()) capacity_overflow();
+  Option<alloc::Layout> checked = array_layout(capacity, e);
+  if (checked.is_none()) capacity_overflow();
+  alloc::Layout layout = *checked;
   // Zero bytes never reach the allocator; the aligned non-null pointer stands in for a block.
-  if (layout->size_ == 0) return {dangling_for(e), capacity};
-  void* p = zeroed ? __zorv_alloc_zeroed(layout->size_, e.align) : __zorv_alloc(layout->size_, e.align);
-  if (p == nullptr) alloc::handle_alloc_error(*layout);
-  return {p, layout->size_ / e.size};
+  if (layout.size() == 0) return {dangling_for(e), capacity};
+  void* p = zeroed ? alloc::Global::alloc_zeroed(layout) : alloc::Global::alloc(layout);
+  if (p == nullptr) alloc::handle_alloc_error(layout);
+  // The layout is that of exactly `capacity` elements; the allocator reports no excess.
+  return {p, capacity};
 }
 
 void reserve(Inner& b, usize len, usize additional, const ElemInfo& e) {
@@ -100,26 +112,26 @@
 void shrink_to_fit(Inner& b, usize amount, const ElemInfo& e) {
   ZORV_ASSERT(amount <= b.cap, "Tried to shrink to a larger capacity");
   if (b.cap == 0) return;
-  usize old_bytes = b.cap * e.size;
   // Handled apart because `resize_block` needs a non-zero new size. Nothing is relocated or
   // destroyed here, so no live elements may remain.
   if (amount == 0) {
-    __zorv_dealloc(b.ptr, old_bytes, e.align);
+    alloc::Global::dealloc(b.ptr, array_layout_unchecked(b.cap, e));
     b = {dangling_for(e), 0};
     return;
   }
-  usize new_bytes = amount * e.size;
+  // `amount` is at most the current capacity, so its layout fits as well.
+  alloc::Layout layout = array_layout_unchecked(amount, e);
   // With a relocate function, exactly `amount` elements are moved, so that many must be live and
   // any beyond them already destroyed.
-  void* p = resize_block(b, amount, new_bytes, e);
-  if (p == nullptr) alloc::handle_alloc_error(alloc::Layout{new_bytes, e.align});
+  void* p = resize_block(b, amount, layout, e);
+  if (p == nullptr) alloc::handle_alloc_error(layout);
   b = {p, amount};
 }
 
 // Leaves `b` unchanged, so the caller must overwrite or abandon it; a second call would free the
 // same block again.
 void free(Inner& b, const ElemInfo& e) {
-  if (b.cap > 0) __zorv_dealloc(b.ptr, b.cap * e.size, e.align);
+  if (b.cap > 0) alloc::Global::dealloc(b.ptr, array_layout_unchecked(b.cap, e));
 }
 
 }  // namespace zorv::raw_vec
